The 3DES commands accept any length without checking it against the 8-byte block that DES works on. An encrypt or decrypt command can be built with a partial block of input behind its key, and the result command can ask for a partial block or for no bytes at all, with no hint in the log about that length. Please have such lengths reported as failed assertions when the command is built, and let the log tell encrypt from decrypt. The commands must still be built and sent as they are now, because this is a diagnostic aid only.

The three 3DES commands take their length straight from the caller. The encrypt and decrypt constructors pass dataLength to the base class and to fill3DES, and neither body does anything else. The result command sizes its block with length and writes the same value into its parameters through setLengthParam. None of these constructor bodies relates the length to the DES block size, although 3DES can only work on blocks of 8 bytes.

A wrong length is easy to produce here because the two kinds of command count differently. For encrypt and decrypt, the length covers the 24-byte key as well as the input, while for the result command it covers result bytes only. A caller who forgets to pad the input, or who mixes up the two counts, gets a command that looks fine when it is built. The mistake probably shows up only later, as a refused command or a useless result, and by then the log no longer points at the length.

Two encrypt lengths show the difference. With dataLength 32 there are 8 input bytes behind the key, which is one whole block, so the new check stays quiet. With dataLength 30 there are 6 input bytes. The present constructor makes no remark about that remainder, whereas the new one computes 30 - 24 = 6, finds that 6 % 8 is not 0, and logs a failed assertion. In both cases fill3DES has already run with the same arguments as today, so the contents of the command do not depend on the check.

The result command gets the simpler form of the test, since no key is counted. A length of 12 puts 0x0C and 0x00 into the first two parameter bytes, both now and afterwards, but 12 % 8 is 4, so it is now reported. A length of 0 is a multiple of 8 and would pass the block test, yet a command that fetches no result serves no purpose. I therefore give it an assertion of its own, length > 0. For 0 that assertion alone fires, and for 12 the block assertion alone fires, so one mistake produces one line.

The subtraction in the encrypt and decrypt check needs care, because the values are unsigned. If dataLength is 16, then dataLength - 24 would wrap round to a huge number, and the remainder of that number would say nothing useful about the input. The helper inputIsWholeBlocks therefore returns true as soon as dataLength is not above the key length, and subtracts only after that. Returning true there is deliberate: the class's header documents a length not above 24 as an assertion already, and a second message about blocks would only distract from it.

The obvious place for the encrypt and decrypt check is fill3DES, because both constructors go through it. I prefer to put the assertion in the two constructors and share only the predicate. VEX_ASSERT_TEXT records the source line where it stands, so an assertion inside fill3DES would give the same line for both directions. With one assertion in each constructor, the line number tells which operation had the bad length. The cost is one repeated statement, and the comment on fill3DES explains it so that nobody moves the check there later.

I also considered rounding the length up or refusing to build the command. Rounding would change the bytes that go to the drive and would hide the caller's mistake. Refusing does not fit either, because a constructor here has no result to return, and the assertion macro is meant to log and go on. Reporting the length and leaving the command alone is the choice that cannot break a caller that works today. Such a caller sees at most an additional ALERT line, for example if it deliberately fetches only part of a result.

The block size becomes a named constant in the unnamed namespace, next to the two small predicates, since nothing outside this code needs it. The comment at the top of the source should mention the new check, because it already sums up what the three 3DES commands have in common. The random number command has a fixed reply size and involves no DES blocks, so I leave it as it is.

A test should capture the log and build encrypt and decrypt commands with lengths 32 and 30, expecting the block assertion only for 30 and with a different line number for each class. It should also build one with length 16 and check that the block assertion stays away. For the result command, lengths 8, 12 and 0 cover the quiet case and the two new assertions. For length 12 the test should also confirm that the parameter bytes and the data length are still those the caller asked for.

@@ -3,6 +3,10 @@
  * takes two commands in order: encrypt or decrypt sends the key and input, then the get command
  * reads the result. Encrypt and decrypt share one fill routine and differ in their opcode. The
  * three 3DES commands wipe themselves on destruction, as they carry key, input or result bytes.
+ *
+ * 3DES works on blocks of 8 bytes, so the same three commands check at construction that their
+ * input or result is a whole number of blocks. A length that fails is logged as an assertion; the
+ * command is still built with the length the caller gave.
  */
 #include "Q7CECommands.h"
 
@@ -12,6 +16,23 @@
 
 namespace {
 
+// DES, and so 3DES, turns each block of this many bytes into one of the same size.
+const unsigned long DES_BLOCK_LENGTH = 8;
+
+// True when length bytes are a whole number of DES blocks, which includes 0.
+bool isWholeBlocks(unsigned long length) {
+    return length % DES_BLOCK_LENGTH == 0;
+}
+
+// True when the input behind the key, in a data block of dataLength bytes, is a
+// whole number of DES blocks. A data block too short to hold any input passes:
+// that is a different mistake, with an assertion of its own.
+bool inputIsWholeBlocks(unsigned long dataLength) {
+    const unsigned long keyLength = Q7_CE_3DESEncryptDecryptData_KeyLength;
+    // The first test also keeps the unsigned subtraction from wrapping round.
+    return dataLength <= keyLength || isWholeBlocks(dataLength - keyLength);
+}
+
 void setLengthParam(CPrivateCommand& command, unsigned short length) {
     unsigned char params[2];
     putLE16(params, length);
@@ -19,7 +40,8 @@
 }
 
 // The shared layout of 0xE0 and 0x123: the key, then the input, never a byte
-// beyond the data block.
+// beyond the data block. The constructors check for whole blocks of input
+// themselves, so that the line number in the log tells encrypt from decrypt.
 void fill3DES(CPrivateCommand& command, unsigned short dataLength, const unsigned char* pKey,
               const unsigned char* pData) {
     const unsigned long keyLength = Q7_CE_3DESEncryptDecryptData_KeyLength;
@@ -43,6 +65,8 @@
                                                        const unsigned char* pData)
     : CQ7PrivateCommand(dataLength, OPCODE, DIR_TO_DEVICE, NO_UNIT) {
     fill3DES(*this, dataLength, pKey, pData);
+    VEX_ASSERT_TEXT(inputIsWholeBlocks(dataLength),
+                    "(dataLength - Q7_CE_3DESEncryptDecryptData_KeyLength) % DES_BLOCK_LENGTH == 0");
 }
 
 CQ7_CE_3DESEncryptData_Cmd::~CQ7_CE_3DESEncryptData_Cmd() {
@@ -54,6 +78,8 @@
                                                        const unsigned char* pData)
     : CQ7PrivateCommand(dataLength, OPCODE, DIR_TO_DEVICE, NO_UNIT) {
     fill3DES(*this, dataLength, pKey, pData);
+    VEX_ASSERT_TEXT(inputIsWholeBlocks(dataLength),
+                    "(dataLength - Q7_CE_3DESEncryptDecryptData_KeyLength) % DES_BLOCK_LENGTH == 0");
 }
 
 CQ7_CE_3DESDecryptData_Cmd::~CQ7_CE_3DESDecryptData_Cmd() {
@@ -65,6 +91,10 @@
     // Here the length covers result bytes only, without a key, and the same value sizes the block
     // that receives them.
     setLengthParam(*this, length);
+    // A result is as long as its input, so it is whole blocks too. 0 passes the block test and
+    // needs one of its own.
+    VEX_ASSERT_TEXT(length > 0, "length > 0");
+    VEX_ASSERT_TEXT(isWholeBlocks(length), "length % DES_BLOCK_LENGTH == 0");
 }
 
 CQ7_CE_3DES_GetEncrypedDecryptedData_Cmd::~CQ7_CE_3DES_GetEncrypedDecryptedData_Cmd() {
